The wipe code tests leave much of the table and the file reader unchecked. The default table is compared at the dissolve, the cut and three of the thirty wipes. No file with codes of the full four characters is read. A code that is too long is only tried where line 1 already has it, so a wrong line number could go unnoticed. Please check all 32 default codes, four-character codes with LF and CRLF line ends, long codes further down the file, and an empty file. Also check that reading a file, successfully or not, leaves the codes in use alone.

The default table test takes the text of one request and looks at a few slices of it. It compares the first eight characters, then W000 at offset 8, W005 at offset 28 and W029 at offset 124. The other 27 wipes are never compared with a literal. The test also compares host::WipeCodes() with host::DefaultWipeCodes(), but if both come from the same list, a mistake in that list would satisfy both sides.

Suppose the default list held W017 twice, so that entry 20 of the table, at offset 80, read W017 instead of W018. The present slices at 0, 8, 28 and 124 would all still match, and the test would pass. If the test walks n from 0 to 29 and compares the four characters at 4 * (n + 2) with the expected code, n = 18 reads offset 80 and reports the mismatch. The same walk covers the three wipes checked today, because n = 0, 5 and 29 give offsets 8, 28 and 124, so no existing check is lost.

I build each expected code from its number instead of typing out a 128-character literal. A long literal is hard to review, and a failure would show two walls of text. With the loop, a failure names the wipe. The prefix is "W00" below ten and "W0" from ten on, which gives three digits for every number up to 29. I also assert that the text is 128 characters long before the loop, so a table cut short by a stray zero fails with a clear message before any wipe's slice is taken.

The error test has a subtler weakness. Its WriteLines helper repeats one line a given number of times, so the case for a long code fills all 32 lines with WIPES. The expected message starts with the file name and ":1:". A reader that always reported line 1 would give exactly that message and pass. The helper's signature is the cause, since a count and a single string cannot describe a file in which one line differs from the rest.

I therefore let WriteLines take a vector of lines. The 31-line and 33-line cases become vectors of repeated "W" and expect the same messages as before, and so does the case with WIPES on each line. Another way would be to keep the count and add a parameter for the position of one odd line, but that would not express two long codes in one file, which is one of the cases I want. A list of lines covers both without special rules.

Two new cases use this. In the first, line 7 holds WIPE7, line 20 holds WIPE20 and the others hold W. The expected message says ":7:" and quotes WIPE7, which matches the comment that a long code is reported at the first line that has one. The different texts matter, because a message that mixed the position of one code with the text of the other would also fail. In the second, only line 32 holds WIPES, and the message has to say ":32:". That pins the last line, where an off-by-one error is most likely to show.

The limit itself is tested only from above at present. WIPES has five characters and is refused, while the codes compared after a successful read are "DIS ", four spaces and "W31 ", each shorter than four characters before padding. If the reader refused codes of exactly four characters, those checks would not notice. The message says "longer than 4 characters", and the host header says that each code has at most four, so a file of four-character codes has to be accepted.

Line ends make this case sharper. With a CRLF file, the raw line for WP10 is five characters before the newline, counting the carriage return. A reader that measured the length before dropping the carriage return would refuse a perfectly good file saved on Windows. I expect the present reader to drop it first, since a padded result suggests early trimming, but that is an inference and the test should be run to confirm it. The new test writes the same 32 codes, WP10 to WP41, once with "\n" and once with "\r\n", and expects the same 128 characters both times.

To write both forms, WriteLines gets a line end argument that defaults to "\n". The comment in the helper says that binary mode keeps each line end a single byte, which is no longer true when a caller passes "\r\n", so it has to say instead that line ends are written as given. The file is still emptied on opening, so the CRLF pass replaces the LF file and does not append to it.

Reading a file and putting its codes into use are separate calls in the host interface: ReadWipeCodeFile returns an array and SetWipeCodes installs it. The reading test goes from one to the other without looking at the table in between. I keep the text of the default table from the start of that test and compare it with a request made after the read but before SetWipeCodes. After host::Reset() I make the same comparison, so the return to the defaults is seen through the request as well as through host::WipeCodes().

After SetWipeCodes, the reading test compares only the first twelve characters, "DIS     W2  ". I keep that literal because it shows the padding plainly, and I add a comparison of the whole table with the codes that were read, joined without separators. A small Joined helper does this, and the new four-character test uses it too. Without it, a host that copied only the first few codes would pass.

An empty file also belongs among the errors, next to the missing file and the directory. It has none of the 32 lines, so it must throw, but I check only the std::runtime_error type, because I do not want to fix the wording for zero lines. At the end of the error test, host::WipeCodes() must still equal the defaults, which shows that no failed read altered the codes in use. All of this stays within the tests, so nothing changes for callers of the host.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -30,12 +33,22 @@
     return table;
 }
 
-void WriteLines(const std::filesystem::path& file, int lines, const std::string& line = "X") {
+// The text a request gives for these padded codes: all 32 in order, with no separators.
+std::string Joined(const std::array<std::string, 32>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        text += code;
+    }
+    return text;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                const std::string& lineEnd = "\n") {
     // Opening the file empties it, so a later case replaces the lines of the one before. Binary
-    // mode keeps each line end a single byte on every platform.
+    // mode writes each line end as it is given on every platform.
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < lines; ++i) {
-        out << line << "\n";
+    for (const std::string& line : lines) {
+        out << line << lineEnd;
     }
 }
 
@@ -43,11 +56,13 @@
     TestHost h;
     const std::string table = Table(kWips, 18300);
     EXPECT_EQ(table.substr(0, 8), "D   C   ");
-    EXPECT_EQ(table.substr(8, 4), "W000");
-    // Two codes come before the wipes, so W005 is entry 7, at 4 * 7 = 28. The last, W029, is entry
-    // 31, at 124.
-    EXPECT_EQ(table.substr(8 + 4 * 5, 4), "W005");
-    EXPECT_EQ(table.substr(124, 4), "W029");
+    ASSERT_EQ(table.size(), 128u);
+    // Two codes come before the wipes, so wipe n is entry n + 2: W000 is at 8, and the last, W029,
+    // is at 124.
+    for (std::size_t n = 0; n < 30; ++n) {
+        const std::string code = (n < 10 ? "W00" : "W0") + std::to_string(n);
+        EXPECT_EQ(table.substr(4 * (n + 2), 4), code) << "wipe " << n;
+    }
     EXPECT_EQ(host::WipeCodes(), host::DefaultWipeCodes());
     // A request with another code or value is not filled.
     EXPECT_EQ(Table(TypeCode("WIPX"), 18300), std::string(128, '.'));
@@ -59,8 +74,28 @@
     HostGetWipeCodeTable(kWips, 0, nullptr);
 }
 
+TEST(HostWipeCodes, ReadsCodesOfFourCharactersWithEitherLineEnd) {
+    TestHost h;
+    const auto file = h.dir() / "wipes.txt";
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int n = 10; n < 42; ++n) {
+        lines.push_back("WP" + std::to_string(n));
+        expected += lines.back();
+    }
+    // Four characters are the most a code may have; the CR of a CRLF line is not one of them.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteLines(file, lines, lineEnd);
+        const auto codes = host::ReadWipeCodeFile(file.string());
+        EXPECT_EQ(Joined(codes), expected) << "line end of " << std::strlen(lineEnd) << " bytes";
+        host::SetWipeCodes(codes);
+        EXPECT_EQ(Table(kWips, 18300), expected);
+    }
+}
+
 TEST(HostWipeCodes, ReadsAFileOf32LinesPaddedWithSpaces) {
     TestHost h;
+    const std::string defaults = Table(kWips, 18300);
     const auto file = h.dir() / "wipes.txt";
     {
         std::ofstream out(file, std::ios::binary);
@@ -75,9 +110,13 @@
     EXPECT_EQ(codes[0], "DIS ");
     EXPECT_EQ(codes[1], "    ");
     EXPECT_EQ(codes[31], "W31 ");
+    // Reading only returns the codes; a request still gets the default ones.
+    EXPECT_EQ(Table(kWips, 18300), defaults);
     host::SetWipeCodes(codes);
     EXPECT_EQ(Table(kWips, 18300).substr(0, 12), "DIS     W2  ");
+    EXPECT_EQ(Table(kWips, 18300), Joined(codes));
     host::Reset();
+    EXPECT_EQ(Table(kWips, 18300), defaults);
     EXPECT_EQ(host::WipeCodes(), host::DefaultWipeCodes());
 }
 
@@ -85,19 +124,26 @@
     TestHost h;
     const auto file = h.dir() / "wipes.txt";
     struct Case {
-        int lines;
-        std::string line;
+        std::vector<std::string> lines;
         std::string message;
     };
+    std::vector<std::string> twoLong(32, "W");
+    twoLong[6] = "WIPE7";
+    twoLong[19] = "WIPE20";
+    std::vector<std::string> lastLong(32, "W");
+    lastLong[31] = "WIPES";
     // A wrong count is reported at the number of lines found, a long code at the first line that
     // has one.
     const Case cases[] = {
-        {31, "W", file.string() + ":31: the file has 31 lines"},
-        {33, "W", file.string() + ":33: the file has 33 lines"},
-        {32, "WIPES", file.string() + ":1: the wipe code \"WIPES\" is longer than 4 characters"},
+        {std::vector<std::string>(31, "W"), file.string() + ":31: the file has 31 lines"},
+        {std::vector<std::string>(33, "W"), file.string() + ":33: the file has 33 lines"},
+        {std::vector<std::string>(32, "WIPES"),
+         file.string() + ":1: the wipe code \"WIPES\" is longer than 4 characters"},
+        {twoLong, file.string() + ":7: the wipe code \"WIPE7\" is longer than 4 characters"},
+        {lastLong, file.string() + ":32: the wipe code \"WIPES\" is longer than 4 characters"},
     };
     for (const Case& c : cases) {
-        WriteLines(file, c.lines, c.line);
+        WriteLines(file, c.lines);
         try {
             host::ReadWipeCodeFile(file.string());
             ADD_FAILURE() << "no error for " << c.message;
@@ -109,6 +155,11 @@
     EXPECT_THROW(host::ReadWipeCodeFile((h.dir() / "missing.txt").string()), std::runtime_error);
     // A directory is a path that exists but cannot be read as a list.
     EXPECT_THROW(host::ReadWipeCodeFile(h.dir().string()), std::runtime_error);
+    // An empty file has none of the 32 lines.
+    WriteLines(file, {});
+    EXPECT_THROW(host::ReadWipeCodeFile(file.string()), std::runtime_error);
+    // None of the failed reads changes the codes in use.
+    EXPECT_EQ(host::WipeCodes(), host::DefaultWipeCodes());
 }
 
 }  // namespace
